On Windows, a folder whose full path goes past the classic limit (about 250 characters) cannot be listed or created, although the file system holds such folders without trouble. A search through a deep tree fails there, and a long destination is refused. Listing a folder and making one should both work at those lengths, for local drives and network shares, and for relative paths whose absolute form is too long. A long folder should also still be recognised when it is reached twice. Paths within the limit, and paths that already carry a `\\?\` or `\\.\` prefix, must behave as they do today.

All three operations here hand the host the path as the caller wrote it, only converted to UTF-16. `ListarCarpeta` appends `*` and passes `patron` straight to `FindFirstFileExW`, `Identidad` passes `Ancho(carpeta)` to `CreateFileW`, and `CrearCarpetas` gives the same wide text to `std::filesystem::create_directories`. Windows applies its classic path limit to each of those calls: `MAX_PATH`, which is 260 including the terminating NUL, and 12 less when a folder is being created. Past that limit the host refuses the path even though the folder is there or could be made.

The usual way around the limit is the `\\?\` prefix, which tells Windows to skip its own path parsing. That has a cost: the path must be absolute, use backslashes only, and contain no `.` or `..` components, because nobody resolves them afterwards. So I cannot simply glue the prefix onto what the caller wrote. `GetFullPathNameW` does the necessary normalisation, and it also answers the question of length correctly, since the limit concerns the absolute path and not the relative text that came in.

The other obvious route is a long-path manifest entry for the executable. That lives outside this code, and it also depends on a system setting that the user may not have turned on. Doing it at the calls works regardless, and it remains harmless if the limit has been lifted.

I prefix only when it is needed. If the absolute form, NUL included, takes at most 248 units, the path goes to the host exactly as it came. That leaves ordinary paths alone and keeps the risk confined to lengths that are at or near the limit. I use the folder-creation limit of 248 for all three operations, so there is one threshold instead of two. A listing pattern or an identity lookup between 248 and 259 characters then gets the prefix a little early, but it names the same folder.

Two forms need separate care. A network path such as `\\servidor\discos\...` becomes `\\?\UNC\servidor\discos\...`, with its two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it is passed through as it came. If `GetFullPathNameW` fails, as it does for an empty path, the original text also goes through, and the host call reports whatever it reports now.

For listing, the length has to be measured after the separator and the `*` are in place, because the pattern is what the host receives. With `C:\discos` the pattern is `C:\discos\*`, 11 characters, and the host gets precisely that both before and after. With a 300-character folder path that has no trailing separator, the pattern is 302 characters. Today `FindFirstFileExW` receives it bare and refuses it under the classic limit; with the change it receives a 306-character pattern beginning with `\\?\` and can open the folder.

`Identidad` must follow the same rule, or the repair would be only half done. The contract of `ListarCarpeta` is that `entrar` decides whether to list the folder when its identity is known. If the listing accepted long paths while `CreateFileW` still refused them, a long folder would have no identity, and a walk that reaches it by two paths would probably list it twice.

Creation is the delicate part. I could pass a prefixed path to `create_directories`, but that function walks the path from its root, and I do not want to depend on how each standard library interprets `\\?\C:` as a root name. Instead I cut the absolute path at the last backslash that leaves a head of at most 247 characters. `create_directories` makes that head as an ordinary path, including whatever root it has, and the remaining components are made one at a time with `CreateDirectoryW` behind the prefix.

Take `D:\` followed by three folder names of 100 characters each, 305 characters in total. Today the whole path goes to `create_directories`, which cannot make the last folder under the classic limit. With the change, the cut falls at index 204, so the first two folders are made in the ordinary way, and a single `CreateDirectoryW` call then makes the third from a 309-character prefixed path. A fourth name of 100 characters would simply mean one more call.

When `CreateDirectoryW` fails, the component may already exist, which counts as success for `CrearCarpetas`. I save the error first and then check the attributes: a folder lets the loop go on, and anything else stops it with the saved error. That way a file standing in the way, or a denied permission halfway down, is reported as its own cause and not as a missing path further on. A trailing separator needs no extra call, because the loop ends once nothing follows the last backslash.

A test should make a path of well over 260 characters, list its parent and find the new folder there, then make it again and still get 0. The boundary deserves its own cases, with absolute folder paths of 247 and 248 characters, plus a relative path that only becomes long once resolved, and a file in place of a long component. I know that the command-line orders create `orden.destino` through `CrearCarpetas`, so long destinations now get past that step. Whether the code that later opens files inside such a folder accepts the same lengths still has to be checked separately.

@@ -3,7 +3,10 @@
 #include "platform/Errores.h"
 #include "platform/TextoWindows.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Plataforma {
 namespace {
@@ -26,9 +29,46 @@
 
 bool EsSeparador(wchar_t c) { return c == L'\\' || c == L'/' || c == L':'; }
 
+// The classic limit for a new folder's absolute path, its NUL included: MAX_PATH
+// less the room for an 8.3 name. It is the tightest of the limits met here.
+constexpr std::size_t LargoCorriente = MAX_PATH - 12;
+
+// The absolute form of `ruta` when it goes past the classic limit. Empty when
+// it fits, when it already has a device prefix, or when the host cannot tell.
+std::wstring EnteraSiLarga(const std::wstring &ruta) {
+  const DWORD cabe = ::GetFullPathNameW(ruta.c_str(), 0, nullptr, nullptr);
+  if (cabe <= LargoCorriente) {
+    return {};
+  }
+  std::wstring entera(cabe, L'\0');
+  const DWORD n = ::GetFullPathNameW(ruta.c_str(), cabe, entera.data(), nullptr);
+  if (n == 0 || n >= cabe) {
+    return {};
+  }
+  entera.resize(n);
+  if (entera.starts_with(L"\\\\?\\") || entera.starts_with(L"\\\\.\\")) {
+    return {};
+  }
+  return entera;
+}
+
+// An absolute path with the prefix that lifts the limit.
+std::wstring ConPrefijo(const std::wstring &entera) {
+  if (entera.starts_with(L"\\\\")) {
+    return L"\\\\?\\UNC\\" + entera.substr(2);
+  }
+  return L"\\\\?\\" + entera;
+}
+
+// The path to hand the host: as it came while it fits, prefixed when it does not.
+std::wstring ParaHost(const std::wstring &ruta) {
+  const std::wstring entera = EnteraSiLarga(ruta);
+  return entera.empty() ? ruta : ConPrefijo(entera);
+}
+
 // The folder's volume and file index, when the host gives them.
 bool Identidad(const std::string &carpeta, IdCarpeta &id) {
-  const HANDLE h = ::CreateFileW(Ancho(carpeta).c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE h = ::CreateFileW(ParaHost(Ancho(carpeta)).c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -44,6 +84,27 @@
   return bien;
 }
 
+// Makes the folder of a path from EnteraSiLarga and those missing above it: the
+// part that fits the limit in one go, the rest a folder at a time.
+std::error_code CrearLarga(const std::wstring &entera) {
+  std::size_t corte = entera.rfind(L'\\', LargoCorriente - 2);
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(entera.substr(0, corte + 1)), ec);
+  while (!ec && corte + 1 < entera.size()) {
+    corte = std::min(entera.find(L'\\', corte + 1), entera.size());
+    const std::wstring tramo = ConPrefijo(entera.substr(0, corte));
+    if (::CreateDirectoryW(tramo.c_str(), nullptr) == 0) {
+      const DWORD e = ::GetLastError();
+      // One that was already there is as good as made.
+      const DWORD a = ::GetFileAttributesW(tramo.c_str());
+      if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        ec.assign(static_cast<int>(e), std::system_category());
+      }
+    }
+  }
+  return ec;
+}
+
 } // namespace
 
 std::int16_t ListarCarpeta(const std::string &carpeta,
@@ -55,6 +116,7 @@
     patron += L'\\';
   }
   patron += L'*';
+  patron = ParaHost(patron);
   WIN32_FIND_DATAW datos{};
   const Busqueda b(::FindFirstFileExW(patron.c_str(), FindExInfoBasic, &datos,
                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
@@ -91,8 +153,13 @@
   // A path built from wide characters: a narrow one would be read in the ANSI
   // code page.
   const std::filesystem::path ruta(Ancho(carpeta));
+  const std::wstring entera = EnteraSiLarga(ruta.native());
   std::error_code ec;
-  std::filesystem::create_directories(ruta, ec);
+  if (entera.empty()) {
+    std::filesystem::create_directories(ruta, ec);
+  } else {
+    ec = CrearLarga(entera);
+  }
   return ec ? Errores::DesdeHost(ec.value()) : Errores::Ninguno;
 }
 
